The CP437 glyph table is written by hand, and a slip in it still compiles. If an entry is left out, or a missing comma joins two of them, the entries after it shift and the last byte shows as nothing. The ASCII fallback repeats the box-drawing and block layout as separate byte ranges, so it can disagree with the glyphs unnoticed. We want such gaps and joined entries to stop the build, and the line, corner and block fallbacks to follow from the glyphs themselves. What either charset shows today must stay the same.

The glyph table is positional: the byte is the index, and the comment above `kGlyphs` already says what goes wrong if an entry is left out. The later entries shift down by one and an empty view is left at the end. That comment is the only protection. A `std::array` with 256 slots rejects too many initialisers, but it accepts too few and value-initialises the rest, so the mistake compiles.

An example from the end of the table shows the effect. If someone drops "≡" from the 0xF0 row, byte 0xF0 shows "±", byte 0xF8 shows "∙", and byte 0xFF gets an empty view. `glyph_rule` would then append nothing for 0xFF, so a character disappears from the output. A missing comma between "÷" and "≈" is just as quiet, because adjacent string literals are concatenated: 0xF6 becomes a five-byte entry with two characters, and everything after it moves.

The second weakness is in the lambda that builds `kAscii`. It decides on '|', '-', '=', '+' and '#' from byte values such as 0xB4 to 0xB9 or 0xC5 to 0xCC. These ranges restate where the box and block glyphs sit in `kGlyphs`, but nothing connects the two. To check one of them, a reader has to look up each byte in the other table. If the glyph table shifted, the ASCII table would stay where it was, and the two charsets would show different things for the same byte.

Both problems have the same remedy: the compiler has to be able to read the glyphs. I therefore want a small `constexpr` function, `code_point`, that decodes one UTF-8 glyph and returns 0 for anything that is not a single character. One check over the whole table and the ASCII classification can both be built on it.

The simplest alternative is to assert only that the last entry is not empty. That catches a plain omission, but not a missing comma compensated by an extra entry elsewhere, because the count is right again. Decoding each entry catches the joined pair itself. Another option is to write the ASCII table out by hand next to the glyphs. That would be easy to read, but it would give us a second set of 256 positional entries with the same weakness.

`code_point` accepts one to three bytes, which is enough since every CP437 character lies below U+10000. For two and three bytes it compares the top bits of the first byte with the length of the view, and it requires each following byte to have the continuation form. Take "■" at 0xFE, encoded as E2 96 A0. The first byte contributes 2, the next step gives 0x96, and the last gives 0x25A0. For the joined "÷≈" the size is five, so the result is 0. A pair of plain letters such as "AB" has the length of a two-byte character, but its first byte does not begin with the bits 110, so it is refused too.

`glyphs_are_sound` then goes over all 256 entries. It refuses code points below 0x20, which also covers the 0 that stands for a missing or malformed entry, and it refuses 0x7F to 0x9F. The second range matters because the purpose of these glyphs is to keep control characters away from the terminal. The no-break space at 0xFF is U+00A0, just above that range, so it passes. The function also requires 0x20 to 0x7E to hold their own characters, which fixes the position of that whole stretch. A `static_assert` turns a false result into a build error.

This does not prove that every symbol is the right one. Two swapped accented letters would still pass, and only a list of expected values could catch that, which would amount to a second copy of the table. I prefer to say so in the comment above `kGlyphs`, so that nobody trusts the check for more than it does.

For the ASCII characters, the conditions can name the glyphs: `U'│'` and `U'║'` give '|', `U'─'` gives '-', and `U'═'` gives '='. What remains of 0x2500 to 0x257F, Unicode's Box Drawing block, gives '+', and 0x2580 to 0x259F, Block Elements, gives '#'. Byte 0xC4 reaches '-' today through `b == 0xC4`; afterwards it reaches '-' because its glyph decodes to U+2500. The order of the branches matters here, since the single lines lie inside the Box Drawing range and must be tested first.

Two bytes deserve attention. The glyph of 0x00 is a space, so classifying it purely by code point would turn its '?' into ' '. I therefore keep the printable test on the byte, `b >= 0x20 && b <= 0x7E`, and 0x00 still falls through to '?'. The other is 0xFE: "■" looks like a block, but U+25A0 is one past the end of Block Elements, so it stays '?' as it is now.

Nothing changes for callers. The POSIX and Windows hosts go through `glyph_rule`, the screen code calls `cp437_glyph` with its charset, and they get the same views and characters as before. All the new work happens at compile time, in two passes of 256 short decodes, so it should stay well within the usual limits on constant evaluation. The comment at the `reserve` call can now also name what guarantees its range of one to three bytes per glyph.

The `static_assert` is itself the test for gaps and joined entries. At run time, a test should pin the ASCII result for the whole stretch from 0xB0 to 0xDF, where the ranges give way to code points, and for 0x00 and 0xFE, which should both stay '?'. On the UTF-8 side, checking that 0xFF gives the two bytes of U+00A0 pins the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Maps bytes to what a terminal can show through two 256-entry tables, one of UTF-8 glyphs and one
- * of ASCII characters worked out at compile time. cp437_glyph picks the table by charset, and
+ * of ASCII characters worked out from those glyphs at compile time. The build also checks the glyph
+ * table for gaps and malformed entries. cp437_glyph picks the table by charset, and
  * glyph_rule runs a whole text through it, letting only the bytes named by keeps_control_meaning
  * pass unchanged. The returned views point into the static tables, so they stay valid for the
  * whole run.
@@ -8,13 +9,15 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vordale {
 
 namespace {
 
 // The byte is the index, so order and count both matter: a left-out entry would shift the ones
-// after it and leave an empty view at the end. Glyphs differ in length, from one byte for "A" to
+// after it and leave an empty view at the end. The static_assert below the table refuses that, but
+// it cannot tell two swapped symbols apart. Glyphs differ in length, from one byte for "A" to
 // three for "█". The last entry is written as an escape because a no-break space looks like a
 // plain one.
 constexpr std::array<std::string_view, 256> kGlyphs = {
@@ -52,23 +55,67 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\u00a0",  // 0xF8
 };
 
+// The code point of a glyph that is one UTF-8 character, or 0 for anything else, such as an empty
+// view or two glyphs joined by a missing comma. No CP437 character needs more than three bytes.
+constexpr char32_t code_point(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) {
+    return 0;
+  }
+  char32_t code = static_cast<uint8_t>(glyph[0]);
+  if (glyph.size() == 1) {
+    return code < 0x80 ? code : 0;
+  }
+  // The top bits of the first byte tell the length: 110 for two bytes, 1110 for three.
+  if (glyph.size() == 2 ? (code >> 5) != 0x06 : (code >> 4) != 0x0E) {
+    return 0;
+  }
+  code &= glyph.size() == 2 ? 0x1Fu : 0x0Fu;
+  for (const char c : glyph.substr(1)) {
+    const auto next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// True if each byte has one character that is not a control, and 0x20-0x7E have their own.
+constexpr bool glyphs_are_sound() {
+  for (size_t b = 0; b < kGlyphs.size(); ++b) {
+    const char32_t code = code_point(kGlyphs[b]);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      return false;
+    }
+    if (b >= 0x20 && b <= 0x7E && code != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyphs_are_sound(),
+              "kGlyphs has a missing, malformed or control entry, or 0x20-0x7E are out of place");
+
 std::string_view ascii_glyph(uint8_t byte) {
   static constexpr std::array<char, 256> kAscii = [] {
     std::array<char, 256> t{};
     for (int b = 0; b < 256; ++b) {
+      // Printable ASCII goes by the byte, because 0x00 has a space as its glyph and must still give
+      // '?'. The rest goes by the glyph.
+      const char32_t code = code_point(kGlyphs[static_cast<size_t>(b)]);
       char c = '?';
       if (b >= 0x20 && b <= 0x7E) {
         c = static_cast<char>(b);
-      } else if (b == 0xB3 || b == 0xBA) {
+      } else if (code == U'│' || code == U'║') {
         c = '|';
-      } else if (b == 0xC4) {
+      } else if (code == U'─') {
         c = '-';
-      } else if (b == 0xCD) {
+      } else if (code == U'═') {
         c = '=';
-      } else if ((b >= 0xB4 && b <= 0xB9) || (b >= 0xBB && b <= 0xC3) ||
-                 (b >= 0xC5 && b <= 0xCC) || (b >= 0xCE && b <= 0xDA)) {
+      } else if (code >= 0x2500 && code <= 0x257F) {  // the rest of Unicode's Box Drawing
         c = '+';
-      } else if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF)) {
+      } else if (code >= 0x2580 && code <= 0x259F) {  // Unicode's Block Elements
         c = '#';
       }
       t[static_cast<size_t>(b)] = c;
@@ -97,7 +144,7 @@
 std::string glyph_rule(std::string_view bytes, Charset charset) {
   std::string out;
   // A lower bound only: each byte gives at least one byte, and a UTF-8 glyph can take three, so
-  // the string may still grow.
+  // the string may still grow. glyphs_are_sound holds every glyph to one to three bytes.
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
